In the password dialog both entries are always masked, so an operator who mistypes one cannot see where. When the two entries differ, both are cleared and everything has to be typed again. With a long password this is tedious and easily repeated. Please let the operator choose to see both entries in clear while typing, and mask them again at will. The dialog should still open masked. If the entries differ while they are shown, keep them and take the operator to the point where the second entry departs from the first. A mismatch while masked should behave as it does today.

Today the dialog gives its operator no way to look at what was typed. Both boxes carry the style sheet that draws an asterisk for each character, and the only controls beside them are the two buttons. The mismatch path in Command1_Click follows from that: after the warning it clears T1 and T2, because masked text does not tell which entry was mistyped. That is sensible while the text is masked, but it is also the only outcome on offer.

Take "abc123" in T1 and "abd123" in T2. At present the texts compare unequal, the notice appears, and both boxes end up empty, so twelve characters have to be typed again because of one wrong letter. The operator does not learn which letter was wrong either, and may make the same slip again.

The natural answer is a check box under the two boxes that switches them between masked and clear text. I leave it off at the start, so the dialog opens exactly as masked as it does now. The choice also does not outlive the window: unloading a form destroys it and the next reference makes a fresh one, so the next opening is masked again without any extra code.

Both boxes have to switch together. One clear entry beside a masked one still could not be compared, and comparing is the point of the feature. A small helper, showEntries, therefore sets the echo mode of both boxes from one boolean, and the check box's toggled signal calls it. Changing the echo mode affects how the text is displayed and not what it contains, so the text itself is kept when the operator switches back and forth. The asterisk style sheet can stay in place, since it only matters while a box is in password mode.

Showing the text is only half of the need. If a mismatch still cleared both boxes while they were readable, the operator would lose the very text that shows the mistake. So after the notice, Command1_Click checks whether the entries are in clear. If they are, it keeps both texts, moves the focus to T2 and selects T2 from the first differing character to its end. If they are masked, the code falls through to the existing clearing, and its comment stays true because it now describes only the masked case.

I pick T2 for the selection because it is the confirmation of T1 and so the more likely box to correct. The code cannot know which entry is right, but with both in clear the operator can, and can still click into T1 and fix that one instead. Selecting up to the end means that typing simply replaces the doubtful part. Highlighting only the one differing character would mislead whenever a character was left out or doubled, because everything after it is shifted as well.

With the same example and the check box on, firstDifference returns 2, the index of "c" against "d". T2 then has "d123" selected, which is four characters, and T1 still holds "abc123". When one text begins the other, the result is the length of the shorter one. For "abc123" and "abc" the index is 3 and the selection has length zero, so the cursor just stands at the end of T2, ready for the missing characters. For "abc" and "abcd" the index is again 3 and the extra "d" is selected. An empty T2 gives index 0 and an empty selection, which simply puts the cursor there.

One detail concerns characters outside the basic plane, which a QString stores as two code units. Two such characters can share the first unit and differ only in the second, and then the plain index would fall inside a pair. Typing over a selection that starts there would leave half a character behind. Stepping back by one when the preceding unit is a high surrogate avoids that. Such a password probably gets refused on saving anyway, since the stored form is built from GBK bytes, but the selection should be right regardless.

Focus matters for the check box itself. An ordinary check box takes the focus when clicked, so an operator who turns it on halfway through a word would have to click back into the box. With the focus policy Qt::TabFocus a click leaves the focus where it was, and the keyboard can still reach the control with Tab. I create it after T2 and before Command1, because creation order also gives the tab order.

I considered keeping the check box as a member like the other widgets, but nothing outside the constructor needs it. Command1_Click can read the state from T1's echo mode, which is what the operator actually sees, so the class declaration stays as it is. The check box still gets an object name in the same manner as the other controls, so a test can find it as a child of the dialog.

A test should open the dialog and check that both boxes are masked, toggle the check box and check that both change to normal echo and back with their texts intact. A mismatch with the check box on should raise the same notice, keep both texts and select "d123" in the example above, while the same mismatch with it off should leave both boxes empty. The case where T2 is a beginning of T1 deserves its own check, with no selected text and the cursor at the end of T2.

@@ -2,7 +2,9 @@
  * Builds a dialog with two masked boxes and stores the text of the first once both agree. A
  * confirmation passes through several checks, and each one that fails leaves the dialog open; only
  * a successful write unloads it. Cancel, Escape and the window's close button all end in the same
- * Unload call, with nothing written.
+ * Unload call, with nothing written. The boxes open masked; a check box under them shows both
+ * entries in clear, and while it is on, a mismatch keeps the texts and points at the place where
+ * they part.
  */
 #include "setup/FrmPSW.h"
 
@@ -11,6 +13,7 @@
 #include "services/PasswordCode.h"
 #include "services/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvista {
+
+namespace {
+
+// Both boxes switch together: an entry in clear beside a masked one could not be compared.
+void showEntries(QLineEdit* first, QLineEdit* second, bool shown)
+{
+    for (QLineEdit* box : {first, second})
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The index of the first character in which the texts differ; when one text begins the other, the
+// length of the shorter one.
+int firstDifference(const QString& first, const QString& second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    int index = int(parted.first - first.cbegin());
+    // Texts that differ only in the second half of a surrogate pair differ in the whole
+    // character, so the index goes back to its start.
+    if (index > 0 && first.at(index - 1).isHighSurrogate())
+        --index;
+    return index;
+}
+
+// Moves the focus to the second box and selects its text from the first difference to the end, so
+// that typing replaces the doubtful part. Where the second text is only too short, nothing is
+// selected and the cursor stands at its end.
+void selectFromDifference(QLineEdit* first, QLineEdit* second)
+{
+    const int start = firstDifference(first->text(), second->text());
+    const int length = int(second->text().size()) - start;
+    second->setFocus();
+    second->setSelection(start, length);
+}
+
+} // namespace
 
 FrmPSW::FrmPSW()
 {
@@ -39,6 +79,11 @@
         // typed character.
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
+    // Made between T2 and the buttons, which is also its place in the tab order.
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(QStringLiteral("Check1"));
+    // A click on it takes no focus, so typing goes on in the same box; Tab still reaches it.
+    showBox->setFocusPolicy(Qt::TabFocus);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -53,6 +98,7 @@
     boxes->addWidget(T1, 0, 1);
     boxes->addWidget(Label2, 1, 0);
     boxes->addWidget(T2, 1, 1);
+    boxes->addWidget(showBox, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -63,6 +109,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmPSW::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmPSW::Command2_Click);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { showEntries(T1, T2, shown); });
 }
 
 void FrmPSW::Command1_Click()
@@ -74,6 +122,12 @@
     if (T1->text() != T2->text()) {
         ConsolePrompts().notice(this, QStringLiteral("提示"), QStringLiteral("两次密码不一样......"),
                                 QMessageBox::Warning);
+        if (T1->echoMode() == QLineEdit::Normal) {
+            // Entries in clear can be compared, so both stay and the operator corrects the
+            // wrong one.
+            selectFromDifference(T1, T2);
+            return;
+        }
         // Masked text does not show which entry was mistyped, so both are cleared and typing
         // restarts at T1.
         T1->clear();
